The run flow test checks what a jump does against a hazard, but every hazard it places stands in the centre lane and the runner never changes lane. Nothing in that test would notice if a left or right swipe stopped saving the runner from a car, or if a car struck a runner in another lane. Please cover lane changes with the game's real content: a car beside the runner, a runner leaving the car's lane, and a runner entering it, on both sides. A surviving run should also prove that the hazard really went by. The existing jump cases must stay.

The hazard test puts one object on the road and lets the runner either jump or do nothing. The layout is always `OneCell(1, 0, c.code)`, so the object is always in row 1, the centre lane, and the only input is `RoleJump`. A car cannot be jumped, as the case `{3, true, false}` states, so the move that actually saves a runner from a car is a lane change. The test never makes that move.

There is a second, quieter weakness. A case that expects survival only checks that `isStart` is still true after at most 360 frames. For the jumped barrier this is backed by `jumped`, which shows that the barrier came within 2.2 units. For a runner that does nothing and is expected to live, there would be no such evidence: a car that never arrived would give the same result as a car that went by in the next lane. Lane cases need exactly this kind of runner, so the gap has to be closed along with them.

The body of the present loop already does nearly everything a lane case needs: it starts a run, empties the segments, places one object, plays and checks. I therefore turn that body into a fixture method, `Meet`, and generalise its input. `HazardCase` gets the hazard's row, a pointer to the swipe method of `Role` (or nullptr), the distance at which the swipe is made, and a name for failure messages. Writing a second loop just for lanes would be possible, but two copies of the placing and timing code would soon drift apart.

The simplest alternative would be to append lane rows to the existing table. I decide against it because that loop plays all its cases in one engine with one runner. After a left swipe the runner stands in the left lane, and a following case would depend on `StartGame` putting it back in the centre. It probably does, but that would be a hidden assumption in a test about something else. A value-parameterised suite gives each lane case a fresh fixture, so each one begins with a newly installed runner.

The four jump cases stay in one test and in their present order, with the same codes, the same 2.2 distance and the same expected outcomes. Splitting them up as well would start each on a fresh engine and could change which row of the obstacle table is drawn for it, which this work has no reason to touch. The test does move to the suite `RunFlowHazardTest`, because `Meet` lives on that fixture. A filter that selects exactly `RunFlowTest.*` therefore no longer picks it up.

The lanes follow from the headers. `Road::LaneZ` gives -2.5 for row 0, 0 for row 1 and 2.5 for row 2, while `Role` has its left lane at negative z and its right lane at positive z. So row 0 is the runner's left and row 2 its right. The six lane cases are a car on either side of a runner that stays, a car in the centre with a swipe to either side, and a car on either side with a swipe into its lane. The last pair matters most for direction: if left and right were exchanged, the runner would move away from the car and survive where a failure is expected.

Take a car in row 1 with `RoleLeft`. The present lines cannot express this case, because the only choice they offer is `jump`, and code 3 with a jump has to end with `isStart` false. With the new lines the swipe is made on the first frame where the gap is at most 4, and the expected result is `isStart` true, `swiped` true and `passed` true. Put the same car in row 0 with the same swipe, and `isStart` has to be false.

The distance for the lane swipes is 4 rather than 2.2. The value 2.2 is tuned so that the top of the jump coincides with the hazard, which means nothing for a sideways move. `Role` gives a lane change 0.2 seconds, and at the default road speed of 5 units per second the road covers about one unit in that time. Starting at 4 leaves the runner settled in its new lane well before the car arrives, even allowing for the car's length, so the result does not hang on a half-finished move.

`passed` becomes true once the gap has been negative on any frame, that is, once the hazard's origin is behind the runner. I record it during play instead of reading the position at the end, because a segment that has gone by is eventually recycled and its objects then say nothing useful about the encounter. The check applies only to cases that survive. A failing run may stop on either side of zero, for instance when a jumping runner comes down on the car, so it gets no expectation there. The jumped barrier gains this check too, which matches what its timing comment already claims.

The error line about nothing showing the result needs care. `ExpectError` requires at least one matching line before the test ends, so a surviving lane case must not declare it, while a failing one must. The parameterised test therefore declares it only when `survives` is false, and as a side effect an unexpected failure in a surviving case is also reported through the log check. One small difference remains: the `ASSERT_NE` on the hazard now leaves `Meet` instead of the whole jump test, so the remaining jump cases still run after such a failure, and the test still fails.

@@ -1,6 +1,10 @@
 // A whole run with the game's own content: the run scene, the real tables and templates, a
-// runner from the pools and no input, from StartGame to the failure.
+// runner from the pools and no input, from StartGame to the failure; then the same scene with
+// one hazard on the road and at most one swipe.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "data/json_config.h"
 #include "engine/camera.h"
@@ -56,39 +60,73 @@
 }
 
 struct HazardCase {
+    const char* name;
     int code;
-    bool jump;
+    int row;                         // the hazard's lane: 0 left, 1 centre, 2 right
+    void (parkour::Role::*swipe)();  // nullptr: the runner is left alone
+    float reach;                     // the swipe is made once the hazard is this near
     bool survives;
 };
 
-TEST_F(RunFlowTest, AJumpClearsABarrierButNotACar) {
-    const HazardCase cases[] = {{1, true, true}, {1, false, false}, {3, true, false}, {8, false, false}};
-    log.ExpectError({"GameMgr: nothing shows the run's result"});  // no result screen here
-    for (const auto& c : cases) {
+class RunFlowHazardTest : public RunFlowTest {
+protected:
+    /// One run against the case's hazard, with nothing else on the road.
+    void Meet(const HazardCase& c) {
         gameMgr->StartGame();
         for (const auto& road : gameMgr->roads) road->RemoveToPoll();
-        // Alone in the centre lane of the next segment.
-        const auto layout = Layout(OneCell(1, 0, c.code));
+        // Alone in its lane of the next segment.
+        const auto layout = Layout(OneCell(c.row, 0, c.code));
         gameMgr->roads[1]->CreateBarrier({&layout, 1}, false);
         std::shared_ptr<engine::SceneObject> hazard;
         for (const auto& [key, list] : gameMgr->roads[1]->barrierPool) {
             if (!list.empty()) hazard = list.front();
         }
         ASSERT_NE(hazard, nullptr) << "code " << c.code;
-        bool jumped = false;
+        bool swiped = false;
+        bool passed = false;  // the hazard got behind the runner
         for (int frame = 0; frame < 60 * 6 && gameMgr->isStart; ++frame) {
             const float gap = role->GetTransform().Position().x - hazard->GetTransform().Position().x;
-            // Timed so that the runner is at the top of its jump as the hazard passes under it.
-            if (c.jump && !jumped && gap <= 2.2f) {
-                role->RoleJump();
-                jumped = true;
+            passed = passed || gap < 0;
+            if (c.swipe && !swiped && gap <= c.reach) {
+                std::invoke(c.swipe, *role);
+                swiped = true;
             }
             engine().RunFrame();
         }
-        EXPECT_EQ(gameMgr->isStart, c.survives) << "code " << c.code << (c.jump ? " with" : " without") << " a jump";
-        EXPECT_EQ(jumped, c.jump) << "code " << c.code;
+        EXPECT_EQ(gameMgr->isStart, c.survives) << c.name;
+        EXPECT_EQ(swiped, c.swipe != nullptr) << c.name;
+        EXPECT_TRUE(passed || !c.survives) << c.name << ": survived a hazard that never went by";
         engine().RunFrames(60);  // the jump and the pop-up's state settle before the next case
     }
+};
+
+TEST_F(RunFlowHazardTest, AJumpClearsABarrierButNotACar) {
+    // Timed so that the runner is at the top of its jump as the hazard passes under it.
+    const HazardCase cases[] = {{"BarrierJumped", 1, 1, &parkour::Role::RoleJump, 2.2f, true},
+                                {"BarrierIgnored", 1, 1, nullptr, 0, false},
+                                {"CarJumped", 3, 1, &parkour::Role::RoleJump, 2.2f, false},
+                                {"MonsterIgnored", 8, 1, nullptr, 0, false}};
+    log.ExpectError({"GameMgr: nothing shows the run's result"});  // no result screen here
+    for (const auto& c : cases) Meet(c);
 }
 
+/// A fresh engine per case, so that no case starts in the lane the last one ended in.
+class RunFlowLaneTest : public RunFlowHazardTest, public ::testing::WithParamInterface<HazardCase> {};
+
+TEST_P(RunFlowLaneTest, ACarStopsOnlyARunnerInItsLane) {
+    if (!GetParam().survives) log.ExpectError({"GameMgr: nothing shows the run's result"});
+    Meet(GetParam());
+}
+
+// Swiped early enough for the lane change to be over when the car arrives.
+INSTANTIATE_TEST_SUITE_P(
+    Lanes, RunFlowLaneTest,
+    ::testing::Values(HazardCase{"CarOnTheLeftRunnerStays", 3, 0, nullptr, 0, true},
+                      HazardCase{"CarOnTheRightRunnerStays", 3, 2, nullptr, 0, true},
+                      HazardCase{"CarAheadRunnerGoesLeft", 3, 1, &parkour::Role::RoleLeft, 4, true},
+                      HazardCase{"CarAheadRunnerGoesRight", 3, 1, &parkour::Role::RoleRight, 4, true},
+                      HazardCase{"CarOnTheLeftRunnerGoesLeft", 3, 0, &parkour::Role::RoleLeft, 4, false},
+                      HazardCase{"CarOnTheRightRunnerGoesRight", 3, 2, &parkour::Role::RoleRight, 4, false}),
+    [](const auto& lane) { return std::string(lane.param.name); });
+
 }  // namespace
